The stall delay tests leave several limits of the models unchecked. No case looks at where the fade begins, at the drag while it fades, or at Du and Selig's factors when Lambda is well below 1. Sections that cannot be corrected, Reynolds numbers above the polar's tables and tables whose lift never crosses zero are missing too, and so are coefficients taken exactly at the ends of a bounded range. A mistake there would change stalled inboard results unnoticed. Please cover these cases with values worked by hand where there are any, and leave the existing checks and the program as they are.

The tests for the two stall delay models check ordinary points well, but they are thin at the places where a model begins, weakens or stops. Those places are decided by comparisons and by a linear ramp, and this is where a small slip in the program is both easy to make and hard to notice. I want cases that sit on these limits, with expectations I can derive on paper.

The fade is the clearest example. The present cases around it are Snel at 40 degrees, which expects half of the addition, and Snel at 50 degrees, which expects none. Many curves pass through those two points. A smooth S-shaped fade from 30 to 50 degrees also gives one half at 40 and zero at 50, so it would satisfy both cases although the documented fade is linear.

I therefore add Snel at 30 and at 45 degrees. At 30 degrees the angle above zero lift is 34 degrees, so the inviscid lift is 3.7285172. The deficit against 0.9 is 2.8285172, and the full factor 0.75 gives 3.0213879. At 45 degrees the inviscid lift is 5.3734513, and a quarter of Snel's addition remains, which gives 1.7387721. A smoothstep fade would leave 0.15625 of it and give about 1.4242, so the new case tells the two curves apart, which the present ones cannot.

The 40 degree case also uses Snel only, and Snel leaves the drag alone. Nothing among these neighbouring cases shows that the drag correction of Du and Selig fades together with the lift. With their factors for this section, half of the change at 40 degrees gives a lift of 1.7709883 and a drag of 0.0929672. If the drag kept its full correction, it would come out at 0.0859344, far outside the tolerance of 1e-7. I add the same model at 50 degrees as well, where both coefficients must return to the polar's values. The comment above that group says "Beyond the fade", yet its first case stands exactly at the end of the fade, so I reword it.

For the factors themselves, the positive values checked by hand next to this place use Lambda 1, where a misplaced Lambda makes no difference. With Lambda 0.5 the exponents double. The lift exponent becomes 4, the quotient becomes 15/17, and the factor is 0.7275433. The drag exponent becomes 2, so the drag factor must equal the lift factor at Lambda 1, which is 0.4437999. That relation is a useful cross-check, because it ties the two formulas together.

Outboard, at c/r 0.05 and R/r 10, only the lift factor is checked for turning negative. The drag factor has half the exponent, but 0.05 raised to about 5.56 is still only around 6e-8. The quotient is practically 1, and the drag factor is -0.0586625 to the same seven decimals. One more expectation covers it, and the comment now speaks of both formulas.

The header declares `corrects`, which says whether a section's numbers let the corrections be made: c/r positive and finite, Lambda finite. I give it one good section, then c/r of zero, a negative value, infinity and NaN, and then a Lambda of infinity and NaN. The infinities and the NaN come from `std::numeric_limits`, hence the `<limits>` include.

For `stall_delay_correct` I am more careful. I only pass it a section with c/r 0, because there the outcome follows from the formulas: Snel's factor is zero, and Du and Selig's lift and drag factors are negative and so are not used. Whether the function itself rejects a NaN Lambda, or relies on its caller having asked `corrects` first, still has to be checked. A test should not settle that question by accident, so I leave such sections to `corrects` alone.

On the zero-lift side, the test interpolates between tables and goes below the smallest Reynolds number, but not above the largest. At 3e6 the table at 1e6 is the nearest one, so the answer must be -1 degree with a drag of 0.02. Extrapolating from the last two tables would give a different angle: the interpolated angle rises from -4 at 2e5 to -1 at 1e6, and continuing that line to 3e6 would lead to 6.5 degrees.

A polar may also lack a zero crossing altogether, for instance when its angles start too high. The header promises the angle of the lift nearest to 0 in that case. I use one table that is positive throughout, with its smallest lift at the middle angle of -2 degrees, and one that is negative throughout, ending at -6 degrees. Putting the minimum in the middle matters, since code that merely took the first or the last entry would fail there. Halfway between the two Reynolds numbers the angle is -4 degrees and the drag 0.016. The same polar lets me check `range`, and an empty polar lets me check `empty`.

The bounds have a test with random samples, described in the comment where I place the new one, but random draws practically never land exactly on the ends of a range. I add a fixed test on the section with c/r 0.5, with ranges that straddle the zero-lift angle, touch 30 degrees from either side, cross the middle of the fade and touch 50 degrees from either side. Each combination of end angle, end lift and end drag is corrected and compared with the bounds. I allow 1e-12 there, because a bound and a correction that are equal on paper may be evaluated in a different order and differ in the last digit. I do not require the bounds to stay put beyond the fade: they only promise to hold the corrected values, and a looser bound is still right.

I considered widening the random test instead, but a failure there names only a draw number, while the fixed ranges print the angle. I also considered more station solutions. Those go through the solver, where I could only state inequalities, so calling the correction functions directly pins the limits far more sharply. Nothing in the program needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/analysis.h"
@@ -33,7 +34,12 @@
     EXPECT_DOUBLE_EQ(snel_factor(0.5), 0.75);
     EXPECT_NEAR(du_selig_lift_factor(0.5, 2, 1), 0.4437999, 1e-7);
     EXPECT_NEAR(du_selig_drag_factor(0.5, 2, 1), 0.1758199, 1e-7);
-    // Outboard (c/r 0.05 at R/r 10) the formula turns negative: -0.0586625.
+    // Lambda 0.5 doubles the exponents: 4 for the lift, so 15/17 in place of
+    // 0.6; 2 for the drag, which so gets the lift's factor at Lambda 1.
+    EXPECT_NEAR(du_selig_lift_factor(0.5, 2, 0.5), 0.7275433, 1e-7);
+    EXPECT_NEAR(du_selig_drag_factor(0.5, 2, 0.5), 0.4437999, 1e-7);
+    // Outboard (c/r 0.05 at R/r 10) both formulas turn negative: -0.0586625.
+    EXPECT_NEAR(du_selig_drag_factor(0.05, 10, 0.9), -0.0586625, 1e-7);
     EXPECT_NEAR(du_selig_lift_factor(0.05, 10, 0.9), -0.0586625, 1e-7);
 }
 
@@ -52,8 +58,15 @@
         // Halfway through the fade (40 degrees): half of Snel's addition,
         // 0.9 + 0.5 * 0.75 * (2 pi * 44 pi / 180 - 0.9).
         {stall_delay_model::snel, 40, 0.9, 0.1, 2.3719275, 0.1},
-        // Beyond the fade, below the zero-lift angle, or without a deficit:
-        // nothing changes.
+        // Where the fade begins (30 degrees) Snel's addition is still whole,
+        // 0.9 + 0.75 * (2 pi * 34 pi / 180 - 0.9); at 45 degrees a quarter is left.
+        {stall_delay_model::snel, 30, 0.9, 0.1, 3.0213879, 0.1},
+        {stall_delay_model::snel, 45, 0.9, 0.1, 1.7387721, 0.1},
+        // Du and Selig at 40 degrees: half of the lift's and of the drag's change.
+        {stall_delay_model::du_selig, 40, 0.9, 0.1, 1.7709883, 0.0929672},
+        // From the end of the fade on (50 degrees), below the zero-lift angle,
+        // or without a deficit: nothing changes.
+        {stall_delay_model::du_selig, 50, 0.9, 0.1, 0.9, 0.1},
         {stall_delay_model::snel, 50, 0.9, 0.1, 0.9, 0.1},
         {stall_delay_model::du_selig, -6, -0.9, 0.1, -0.9, 0.1},
         {stall_delay_model::snel, 2, 0.9, 0.1, 0.9, 0.1},
@@ -71,6 +84,24 @@
                         cl, cd);
     EXPECT_EQ(cl, 0.9);
     EXPECT_EQ(cd, 0.1);
+}
+
+// Sections whose numbers do not let the corrections be made; without a chord
+// the polar's coefficients stand with either model.
+TEST(StallDelay, SectionsWithoutCorrection) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(corrects(rotating_section{0.5, 2, 1}));
+    for (double chord_over_radius : {0.0, -0.5, inf, no_number})
+        EXPECT_FALSE(corrects(rotating_section{chord_over_radius, 2, 1})) << chord_over_radius;
+    for (double lambda : {inf, no_number})
+        EXPECT_FALSE(corrects(rotating_section{0.5, 2, lambda})) << lambda;
+    for (stall_delay_model model : {stall_delay_model::snel, stall_delay_model::du_selig}) {
+        double cl = 0.9, cd = 0.1;
+        stall_delay_correct(model, rotating_section{0, 2, 1}, 12, -4, 0.02, cl, cd);
+        EXPECT_EQ(cl, 0.9);
+        EXPECT_EQ(cd, 0.1);
+    }
 }
 
 TEST(StallDelay, ZeroLiftAngleOfThePolar) {
@@ -87,8 +118,35 @@
     EXPECT_NEAR(cd0, 0.02, 1e-12);
     z.at(6e5, a0, cd0);  // halfway between 2e5 and 1e6
     EXPECT_NEAR(a0, -2.5, 1e-12);
+    z.at(3e6, a0, cd0);  // above the tables: the last
+    EXPECT_NEAR(a0, -1, 1e-12);
+    EXPECT_NEAR(cd0, 0.02, 1e-12);
     z.at(1e3, a0, cd0);  // below the tables: the first
     EXPECT_NEAR(a0, -4, 1e-12);
+}
+
+// Tables whose lift never changes sign give the angle of the lift nearest to
+// 0: -2 degrees in the positive one, -6 in the negative one.
+TEST(StallDelay, ZeroLiftAngleWithoutACrossing) {
+    polar p;
+    p.add_data(1e5, -4, 0.4, 0.02);
+    p.add_data(1e5, -2, 0.1, 0.012);
+    p.add_data(1e5, 0, 0.3, 0.014);
+    p.add_data(3e5, -8, -0.7, 0.03);
+    p.add_data(3e5, -6, -0.5, 0.02);
+    const zero_lift z(p);
+    double a0 = 0, cd0 = 0;
+    z.at(2e5, a0, cd0);  // halfway between the two
+    EXPECT_NEAR(a0, -4, 1e-12);
+    EXPECT_NEAR(cd0, 0.016, 1e-12);
+    double aoa0_lo = 0, aoa0_hi = 0, cd0_lo = 0, cd0_hi = 0;
+    z.range(aoa0_lo, aoa0_hi, cd0_lo, cd0_hi);
+    EXPECT_NEAR(aoa0_lo, -6, 1e-12);
+    EXPECT_NEAR(aoa0_hi, -2, 1e-12);
+    EXPECT_NEAR(cd0_lo, 0.012, 1e-12);
+    EXPECT_NEAR(cd0_hi, 0.02, 1e-12);
+    EXPECT_FALSE(z.empty());
+    EXPECT_TRUE(zero_lift(polar()).empty());
 }
 
 // A stalled inboard station: the corrections raise its thrust; without a
@@ -145,6 +203,30 @@
               analysis::solve_station(p, less, env, analysis_options()).thrust());
 }
 
+// The bounds hold the corrections made at the very ends of their ranges, also
+// where these meet the zero-lift angle and the limits of the fade.
+TEST(StallDelay, BoundsHoldTheEndsOfTheirRanges) {
+    const struct {
+        double lo, hi;
+    } ranges[] = {{-5, -3}, {28, 30}, {30, 32}, {39, 41}, {48, 50}, {50, 52}};
+    const rotating_section section{0.5, 2, 1};
+    for (stall_delay_model model : {stall_delay_model::snel, stall_delay_model::du_selig})
+        for (const auto& r : ranges) {
+            coefficient_range c{0.8, 1.0, 0.08, 0.12};
+            stall_delay_bounds(model, section, r.lo, r.hi, -4, 0.02, c);
+            for (double aoa : {r.lo, r.hi})
+                for (double cl_2d : {0.8, 1.0})
+                    for (double cd_2d : {0.08, 0.12}) {
+                        double cl = cl_2d, cd = cd_2d;
+                        stall_delay_correct(model, section, aoa, -4, 0.02, cl, cd);
+                        EXPECT_LE(cl, c.cl_hi + 1e-12) << aoa;
+                        EXPECT_GE(cl, c.cl_lo - 1e-12) << aoa;
+                        EXPECT_LE(cd, c.cd_hi + 1e-12) << aoa;
+                        EXPECT_GE(cd, c.cd_lo - 1e-12) << aoa;
+                    }
+        }
+}
+
 // The bounds of the corrected coefficients over a range of angles hold every
 // correction made in it: random ranges of angles, lift and drag, zero-lift
 // angles and drags above their least, sections inboard and outboard (the
